When a row of the window leak test fails, it says very little. A widget left behind shows up as two totals, so nobody learns which widget it was, and a leak goes unnoticed if some other widget disappears and the totals match. If a window fails to open or close, the run carries on through the remaining cycles and repeats the failure. A failing row should name the kinds of widgets whose number changed, with their counts. It should stop at the first failed cycle, say which one it was, and describe any message box that appeared.

The test opens and closes a task window once to warm up, stores QApplication::allWidgets().size() in widgetsBefore, runs 1000 more cycles and compares the size again. The total is enough to catch a steady leak, but it is a poor basis for a diagnosis. It is also all that the final QCOMPARE can report, because nothing else about the widgets is recorded.

Suppose 240 widgets exist after the warm-up and each cycle leaves one unnamed QLabel behind. The present check reports 1240 against 240, and I still have to find out what the thousand widgets are. If I count by class and object name instead, and three such labels existed before, the same leak reads QLabel "": 3 before, 1003 after. The size of the difference helps too. A surplus of 1000 points to a leak in every cycle, while a surplus of one points to something that happened once.

The total also has a blind spot. If one widget is lost and another of a different class stays behind, the size is still 240 and the comparison passes. Counted by kind, those are two changed entries, so the row fails. Equal counts for every kind imply an equal total, so the new comparison catches everything the old one catches. I expect the program to pass it, because both counts are taken after a completed cycle with no sub-window left in the workspace, so the same widgets should probably be alive each time.

The second problem is in the cycle lambda. A QVERIFY that fails in there returns from the lambda only, and the loop calls cycle() again regardless. If a window refuses to close in the first cycle, the subWindowList() check fails, and the loop still runs 1000 more times against a frame in the wrong state. With an entry that toggles its window, the next trigger probably closes the stuck window instead of opening one, so sub is null and another misleading failure follows. The widget counts taken after that mean nothing either.

QTest::currentTestFailed() is the natural way to notice this from outside the lambda. Having cycle return a bool would not work with the QVERIFY macros, which need a function returning void, and I would have to replace the checks by hand. With the query in the loop condition, a failed warm-up also keeps the loop from starting, so one condition covers both calls. A counter that the lambda increments at its start lets both of its checks name the cycle: 1 is the warm-up and 2 is the first pass of the loop.

The message box check should come straight after the loop, ahead of the widget comparison. A box that appeared is a likely reason why a window did not open or close, so it should be reported even when a cycle has failed. Only then does the test return early if something went wrong. The cost is that a row with both a box and a leak now reports the box first, and the leak once the box is dealt with. The row fails in either case. For the text I use describedBoxes() on boxes.seen(), not boxes.take(). The latter also empties the list, and inside QVERIFY2 it could run before the emptiness check is evaluated.

For the widget report I print one warning per changed kind and let the closing QVERIFY2 state how many kinds changed. A whole task window left behind can mean dozens of kinds, and a single QtTest message of that length is probably cut short. Comparing two string lists with QCOMPARE would not help much, since lists of different length tend to be reported by their sizes. The set of kinds has to come from both counts, because a kind may exist only before or only after; value() gives 0 for the side that lacks it.

I considered counting all QObject children of the frame as well, which would cover actions and timers. I leave that out, because the test is about widgets and I would first have to check that the frame and Qt's own workspace code keep that number constant. I also keep this inside the existing test function. The build registers a test for each row by its name, so a separate function might not be run at all without a change to the build.

One smaller failure gets the same treatment: if findChild does not find the entry, the message should contain the object name that was looked up, since that comes from the row and a typing mistake there is the likely cause. The thousand cycles and the warm-up stay as they are. What has to hold for a passing row is that no kind changes in number, no box appears and every cycle both opens and closes its window.

@@ -5,11 +5,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// How many widgets are alive of each kind, a kind being the class and the
+// object name: QLabel "lblName".
+using WidgetCensus = QMap<QString, qsizetype>;
+
+WidgetCensus takeCensus()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        ++census[QStringLiteral("%1 \"%2\"").arg(className, widget->objectName())];
+    }
+    return census;
+}
+
+// A line for each kind whose number differs between the two, with both numbers.
+QStringList changedKinds(const WidgetCensus& before, const WidgetCensus& after)
+{
+    QStringList kinds = before.keys() + after.keys();
+    kinds.removeDuplicates();
+    QStringList changed;
+    for (const QString& kind : std::as_const(kinds)) {
+        const qsizetype then = before.value(kind);
+        const qsizetype now = after.value(kind);
+        if (then != now) {
+            changed << QStringLiteral("%1: %2 before, %3 after")
+                           .arg(kind, QString::number(then), QString::number(now));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // A session opens and closes the task windows many times; none may leave a
 // widget behind. The sanitizer build also reports any leaked allocation.
@@ -53,27 +92,40 @@
     frmMain main(folder.path());
     main.show();
     QAction* action = main.findChild<QAction*>(entry);
-    QVERIFY(action != nullptr);
+    QVERIFY2(action != nullptr, qPrintable(entry));
 
+    int number = 0; // of the running cycle, 1 for the first
+    // A check that fails in here ends only its cycle; the loop below looks for it.
     const auto cycle = [&] {
+        ++number;
         action->trigger();
         QMdiSubWindow* sub = main.workspace()->subWindowList().value(0);
-        QVERIFY(sub != nullptr);
+        QVERIFY2(sub != nullptr, qPrintable(QStringLiteral("not opened in cycle %1").arg(number)));
         if (closeBox) {
             sub->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
             action->trigger();
         }
-        QVERIFY(main.workspace()->subWindowList().isEmpty());
+        QVERIFY2(main.workspace()->subWindowList().isEmpty(),
+                 qPrintable(QStringLiteral("not closed in cycle %1").arg(number)));
     };
     cycle(); // the first opening may fill caches of the style and the fonts
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    for (int i = 0; i < 1000; ++i) {
+    const WidgetCensus before = takeCensus();
+    for (int i = 0; i < 1000 && !QTest::currentTestFailed(); ++i) {
         cycle();
     }
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
-    QVERIFY(boxes.seen().isEmpty());
+    // First the boxes: one of them may be why a cycle failed.
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(describedBoxes(boxes.seen()).join(QLatin1Char('\n'))));
+    if (QTest::currentTestFailed()) {
+        return; // the numbers mean nothing after a broken cycle
+    }
+    const QStringList changed = changedKinds(before, takeCensus());
+    for (const QString& line : changed) {
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("kinds of widgets that changed in number: %1").arg(changed.size())));
 }
 
 QTEST_MAIN(TestWindowLeaks)
